The hands distance test only ever has the hands stand still and face a wall squarely. The approach to a wall, a turn away from it, obstacles on other layers, a wall caught only at its edge and the explicit reset are all unchecked, so a regression there would pass. Extend the hands tests to cover these situations while keeping the three existing distances checked as they are. The hands and their walls should be set up in one shared way, so that each case shows just its own situation. Game code stays unchanged.

HandsDistance is an empty fixture today, and its single test builds everything itself: the holder, the hands model, the HandsCloserFixer and, inside the loop, the wall. The loop goes through three rows: a wall face at 0.7, no wall, and a face at 1.2. In every row the holder stays at its starting place with its starting rotation, and the wall is centred straight ahead on layer 14.

So the test pins the arithmetic for one wall that is in reach, and little else. HandsCloserFixer promises more than that. Its header describes a sphere cast forward from the component's object against layer 14, late in every frame, and it offers ResetModelPosition to put the hands back at their local origin. Neither the direction, the shape of the cast, the layer nor the reset has a check of its own.

The gap matters because plausible mistakes would get through. If the cast used the world's forward axis in place of the holder's, the three rows would still give -0.3, 0 and 0, since the holder is never turned. If a ray with an adjusted length replaced the sphere, a wall 4 wide and centred ahead would give the same numbers. If the layer mask were dropped, nothing would change either, because the walls on layer 14 are the only obstacles.

The reason these cases are missing is probably the cost of writing them. The wall takes six statements inside the loop, and a second test would have to repeat those together with the four lines that build the hands. I therefore move both into the fixture first. SetUp builds the holder, the model and the component, PlaceWall puts up a wall, and HandsZ reads the one value that nearly every check compares.

PlaceWall takes the depth of the near face, the x of the wall's middle and the layer, and the last two default to 0 and 14. With the defaults it makes exactly the box of the present loop: static, 4 by 4 by 0.1, with its centre 0.05 behind the face. The existing rows therefore meet the same geometry as before. I keep their expected values and their tolerance of 1e-3, and the wall is still destroyed after each row.

I considered adding columns to the Case table for position, rotation and layer. That would keep a single test, but most rows would then carry values that have nothing to do with them. Several of the new situations are also sequences, such as turning away and back, and a row with one expected number does not express a sequence well. Separate tests with names that state the rule are easier to read when one fails.

For the approach I move the holder and leave the wall alone, because that is what happens when a player walks. The face is at 2 and the holder stops at 0.5, 1.1, 1.4, 1.2 and 0.5 again. At 1.1 the gap is 0.9, so a sphere of radius 0.5 travels 0.4 before contact and the hands belong at -0.1. At 1.4 the gap is 0.6, the sphere travels 0.1 and the hands belong at -0.4. The first and last stops leave a gap of 1.5, which is out of reach, so both expect 0.

The walk back through 1.2 to 0.5 is deliberate. It shows that the hands come forward again while the same wall is still standing, whereas the present loop only sees them return after the wall has been destroyed. I allow 1e-2 here, since the stops lie at varied distances and a sweep may converge slightly differently at each. Neighbouring expectations differ by at least 0.1, so the wider tolerance cannot confuse two of them.

The layer test starts with a box on layer 0 whose face is at 0.6. If it counted, the hands would go to -0.4, but they have to stay at 0. A wall on layer 14 then goes up behind it at 0.7, and the answer has to become -0.3. The second half is worth having because it separates two implementations: one that filters by layer inside the cast, and one that takes the first hit and rejects it afterwards. The latter would let the nearer box hide the wall.

The edge test is what tells a sphere from a ray. A wall whose middle is at x 2.8 has its near edge at 0.8, outside the radius of 0.5, so the hands stay at 0. With the middle at 2.3 the edge is at 0.3, where a ray along the axis would miss it but the sphere does not. For a sharp edge the sphere reaches 0.4 ahead at that offset, so it travels about 0.3 and the hands land near -0.2.

I do not pin that value closely. The collision world runs on Bullet, whose box shapes can carry a margin that rounds their edges slightly, and whether that applies here would have to be checked. The test asks for a value below -0.1 and above -0.3. This still says what matters: the edge pulls the hands back clearly, but by less than a wall straight ahead with its face at the same depth.

In the turning test the wall stays at 0.7 and the holder turns by 180 degrees around y and then back. The expected values are -0.3, 0 and -0.3. The sphere at its starting position does not touch the wall, because the face is 0.7 away and the radius is 0.5, so the middle step depends on direction alone. Turning back also confirms that the hands have not been left in the released state.

The reset test first asserts the pulled position, since otherwise a reset from the origin would prove nothing. It then calls ResetModelPosition and compares the whole local position with zero before any frame is stepped, so the effect has to come from the call itself. One more frame with the wall still standing has to bring -0.3 back, because the cast is made again in every frame and a reset does not switch it off.

There is one situation that I leave out on purpose: a holder so close that the sphere already overlaps the wall at the start. The header of the collision world says that such entries are not hit, so the hands would probably jump forward to 0 there. That looks more like a limit of the query than behaviour the hands are meant to have, and a test would turn it into a promise. For that reason no stop in the approach comes nearer than a gap of 0.6.

The comment at the top of the file explains how the rig and the flashlight are assembled on an inactive object, and it says nothing about how the hands are built. Now that the hands have a SetUp of their own, a reader may wonder why it does not follow the same pattern. One sentence there says that they are built active. That is safe because HandsCloserFixer declares no Awake, and its reference is set before the first frame is stepped.

@@ -2,9 +2,10 @@
  * Checks three parts of the player's view, each built alone in code without a player: the camera
  * rig's head bob, the flashlight with its flicker and sway, and the component that draws the hands
  * back from a wall. The rig and the flashlight are assembled on an inactive object and switched on
- * at the end of SetUp, so that they wake with their pose and references in place. The tests then
- * advance frames of 0.02 seconds and read the result from transforms, the light's colour and the
- * components' own fields.
+ * at the end of SetUp, so that they wake with their pose and references in place. The hands do
+ * nothing on waking and are built active, with walls put up around them where a test needs one. The
+ * tests then advance frames of 0.02 seconds and read the result from transforms, the light's colour
+ * and the components' own fields.
  */
 #include <gtest/gtest.h>
 
@@ -161,13 +162,33 @@
     }
 }
 
-class HandsDistance : public testsupport::EngineTest {};
+class HandsDistance : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        holder = GameObject::Create("Hands");
+        model = GameObject::Create("HandsModel", holder->transform());
+        fixer = holder->AddComponent<HandsCloserFixer>();
+        fixer->handsTransform = model;
+    }
+    // Puts up a wall 4 wide and 4 high, with its near face at faceZ and its middle at centreX.
+    GameObject* PlaceWall(float faceZ, float centreX = 0, int layer = 14) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->SetStatic(true);
+        wall->SetLayer(layer);
+        // The box is 0.1 thick and placed by its centre, so half of that is added to put the near
+        // face at faceZ.
+        wall->transform()->SetPosition({centreX, 0, faceZ + 0.05f});
+        wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.1f};
+        return wall;
+    }
+    float HandsZ() const { return model->transform()->localPosition().z; }
+    GameObject* holder = nullptr;
+    GameObject* model = nullptr;
+    HandsCloserFixer* fixer = nullptr;
+};
 
 TEST_F(HandsDistance, AWallInTheCastSpherePullsTheHandsBackByHowMuchItBlocks) {
-    GameObject* holder = GameObject::Create("Hands");
-    GameObject* model = GameObject::Create("HandsModel", holder->transform());
-    auto* fixer = holder->AddComponent<HandsCloserFixer>();
-    fixer->handsTransform = model;
     struct Case {
         const char* what;
         float wallFace;  // distance of the wall's face ahead, or 0 for none
@@ -179,21 +200,74 @@
     const Case cases[] = {{"a wall touched at 0.2", 0.7f, -0.3f}, {"no wall", 0, 0}, {"a wall out of reach", 1.2f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* wall = nullptr;
-        if (c.wallFace > 0) {
-            wall = GameObject::Create("Wall");
-            wall->SetStatic(true);
-            wall->SetLayer(14);
-            // The box is 0.1 thick and placed by its centre, so half of that is added to put the
-            // near face at wallFace.
-            wall->transform()->SetPosition({0, 0, c.wallFace + 0.05f});
-            wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.1f};
-        }
-        Step();
-        EXPECT_NEAR(model->transform()->localPosition().z, c.expectedZ, 1e-3f);
+        GameObject* wall = c.wallFace > 0 ? PlaceWall(c.wallFace) : nullptr;
+        Step();
+        EXPECT_NEAR(HandsZ(), c.expectedZ, 1e-3f);
         // Removed at once, so that the next case does not meet this wall.
         if (wall) engine::DestroyImmediate(wall);
     }
 }
 
+TEST_F(HandsDistance, TheHandsFollowTheGapOnTheWayToAWallAndBack) {
+    PlaceWall(2);
+    struct Stop {
+        float holderZ;
+        // The gap to the wall less the sphere's radius is the distance travelled; at 1.1 the gap is
+        // 0.9, the sphere travels 0.4 and the hands are at 0.4 - 0.5 = -0.1.
+        float expectedZ;
+    };
+    const Stop stops[] = {{0.5f, 0}, {1.1f, -0.1f}, {1.4f, -0.4f}, {1.2f, -0.2f}, {0.5f, 0}};
+    for (const Stop& s : stops) {
+        holder->transform()->SetPosition({0, 0, s.holderZ});
+        Step();
+        EXPECT_NEAR(HandsZ(), s.expectedZ, 1e-2f) << "standing at " << s.holderZ;
+    }
+}
+
+TEST_F(HandsDistance, AnObstacleOnAnotherLayerNeitherPullsTheHandsNorHidesTheWall) {
+    PlaceWall(0.6f, 0, 0);
+    Step();
+    EXPECT_NEAR(HandsZ(), 0, 1e-3f);
+    // The wall stands behind the obstacle and still has to be found.
+    PlaceWall(0.7f);
+    Step();
+    EXPECT_NEAR(HandsZ(), -0.3f, 1e-3f);
+}
+
+TEST_F(HandsDistance, AWallToTheSideCountsOnlyWhenTheSphereCatchesItsEdge) {
+    // The edge is at 2.8 - 2 = 0.8, outside the radius of 0.5.
+    PlaceWall(0.7f, 2.8f);
+    Step();
+    EXPECT_NEAR(HandsZ(), 0, 1e-3f);
+    // This edge is at 0.3: a ray would miss it, but the sphere touches it after about 0.3. That is
+    // later than it would touch a face straight ahead, so the pull is weaker than 0.3.
+    PlaceWall(0.7f, 2.3f);
+    Step();
+    EXPECT_LT(HandsZ(), -0.1f);
+    EXPECT_GT(HandsZ(), -0.3f);
+}
+
+TEST_F(HandsDistance, TurningAwayFromTheWallReleasesTheHands) {
+    PlaceWall(0.7f);
+    Step();
+    EXPECT_NEAR(HandsZ(), -0.3f, 1e-3f);
+    holder->transform()->SetLocalEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_NEAR(HandsZ(), 0, 1e-3f);
+    holder->transform()->SetLocalEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_NEAR(HandsZ(), -0.3f, 1e-3f);
+}
+
+TEST_F(HandsDistance, AResetPutsTheHandsAtTheirOriginUntilTheNextFrameMeetsTheWall) {
+    PlaceWall(0.7f);
+    Step();
+    ASSERT_NEAR(HandsZ(), -0.3f, 1e-3f);
+    fixer->ResetModelPosition();
+    // Read before any frame is stepped, so the call alone has to have moved them.
+    EXPECT_EQ(model->transform()->localPosition(), Vector3::zero());
+    Step();
+    EXPECT_NEAR(HandsZ(), -0.3f, 1e-3f);
+}
+
 }  // namespace
